The wheel solver tests that first bring a wheel or car up to speed wait without limit. If a drive line regression keeps that speed from being reached, the test program hangs. Those tests should fail with a clear message instead, so the regression is reported.

Three tests drive a wheel or car to a starting speed before they measure power, braking distance or coasting loss. Each does it with a bare while loop around steps(1): until rim(w) reaches fullTorqueSpeed, until the car rolls at 20 m/s, and until it rolls at 10 m/s. Short of a NaN speed, the only way out of these loops is that the motor works, which is exactly what this suite is meant to check. If motorTorque stopped reaching the wheels, velocity.z would stay near 0, the condition would remain true, and the program would step forever without reporting a failure.

I want one small helper in the fixture class that steps until a condition holds, gives up after a fixed number of steps, and returns whether the condition was met. Putting a counter into each loop would repeat the same bookkeeping three times, and each loop would still need a separate check afterwards. The callers should use ASSERT_TRUE rather than EXPECT_TRUE, because a braking distance, coasting loss or power figure taken from the wrong starting speed means nothing and would only add misleading failures.

The limit has to be generous enough never to affect a healthy run. At kStep = 0.02, 1000 steps are 20 s. The fixture's car has a mass of 1200 kg and wheels of 0.5 m radius, so 600 N m on four wheels gives roughly 4 m/s^2 and reaches 20 m/s in about 250 steps. With 300 N m, 10 m/s takes a similar time, slightly longer because of rolling resistance. The free wheel gains about 0.4 m/s of rim speed per step and needs only five or six steps to reach 2 m/s.

The helper checks the condition before each step, as the while loops do, so a working drive takes the same number of steps and the later measurements start from the same state. A car stuck at 0 m/s loops forever today; with the limit it stops after 1000 steps and the assertion names the speed it missed. A NaN speed also changes outcome: NaN < 20 is false, so the present loop ends and the test carries on, whereas NaN >= 20 is also false, so the assertion fails.

@@ -13,6 +13,13 @@
     static constexpr float kStep = 0.02f;
     static void steps(int n) {
         for (int i = 0; i < n; ++i) detail::runFrame(kStep);
+    }
+    // Steps until `reached` holds, for 20 s at most; false when it still does not hold then, so a
+    // drive that no longer drives fails its test instead of hanging the program.
+    template <class Reached>
+    static bool stepsUntil(const Reached& reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) steps(1);
+        return reached();
     }
     // Rim speed, m/s.
     static float rim(const WheelCollider& w) { return w.rpm() * 2.0f * kPi / 60.0f * w.radius; }
@@ -78,7 +85,8 @@
     const float perStep = kStep * torque / inertia(w);
     EXPECT_NEAR(rim(w), perStep * w.radius, 1e-4f) << "full torque from rest";
 
-    while (rim(w) < fullTorqueSpeed) steps(1);
+    ASSERT_TRUE(stepsUntil([&] { return rim(w) >= fullTorqueSpeed; }))
+        << "the wheel never reached the full-torque speed, rim at " << rim(w) << " m/s";
     const float power = torque * fullTorqueSpeed / w.radius;
     const auto energy = [&] {
         const float spin = rim(w) / w.radius;
@@ -179,7 +187,8 @@
         for (WheelCollider* w : c.wheels) w->tractionControl = aid;
         seconds(1);
         allTorque(c, 600);
-        while (c.body->velocity.z < 20) steps(1);
+        ASSERT_TRUE(stepsUntil([&] { return c.body->velocity.z >= 20; }))
+            << "the car never reached 20 m/s, rolling at " << c.body->velocity.z;
         allTorque(c, -6000);
         const float from = c.root->transform().position().z;
         bool spunBackwards = false;
@@ -207,7 +216,8 @@
         for (WheelCollider* w : c.wheels) w->rollingResistance = resistance;
         seconds(1);
         allTorque(c, 300);
-        while (c.body->velocity.z < 10) steps(1);
+        ASSERT_TRUE(stepsUntil([&] { return c.body->velocity.z >= 10; }))
+            << "the car never reached 10 m/s, rolling at " << c.body->velocity.z;
         allTorque(c, 0);
         steps(10); // the drive's slip settles out
         const float from = c.body->velocity.z;
